The WAVE header tests leave much of the documented contract unchecked. The playable cases stop at 8-bit and 16-bit PCM and 32-bit float, with one or two channels, and the layout rule has no test of its own. The format report is checked on a file where several fields hold the same value, and only a single prefix length is tried. Please cover the remaining sample sizes, the channel limits, unknown format tags, wrong or missing chunks, chunks between format and samples, and prefixes that end at different points, so that a regression in the reader shows up here.

The header states a fairly precise contract. Integer PCM plays at 8, 16, 24 or 32 bits, float plays at 32 bits, and one to eight channels are allowed. The playable cases in the table cover 8-bit mono, 16-bit stereo and 32-bit float, plus a file with a LIST chunk in front. A reader that lost 24-bit support, or that stopped at two channels, would still pass them. I want the tests to hold the reader to the limits that the header documents.

There is a second weakness in how the format report is checked. For 8-bit mono PCM the format tag, the channel count and the block alignment are all 1. A reader that stored the block alignment in the channel count would therefore give the right answer by accident. A stereo 24-bit file at 44100 samples per second separates them: the tag is 1, there are 2 channels, a frame takes 6 bytes and a sample 24 bits. With 120 sample bytes, no two of the compared values coincide.

The builder limits which files a case can describe. It can place the odd-sized LIST chunk before the format, but not after it, and it always declares a format chunk of 16 bytes. Yet a chunk between the format and the samples is legal in RIFF, and a format chunk of 18 bytes that ends in an empty extension is common. I give WaveSpec two more flags for these, both false by default. The existing cases then build the same bytes as before.

Because the LIST chunk is now written in two places, its bytes move into a helper, PutList, together with the comment on the pad byte. That comment speaks of landing before the "fmt " tag, which holds for just one of the two positions, so it now speaks of the next chunk. The comment above MakeWave also needs care. It gives byte 44 for a file without the LIST chunk, and an 18-byte format chunk makes that incomplete.

The offsets can be worked out by hand. By default the format chunk ends at byte 36, the data chunk's header takes 8 bytes and the samples start at 44. A LIST chunk at byte 36 takes 8 bytes of header, 5 of content and 1 of padding, so the data chunk starts at 50 and the samples at 58. A reader that forgets the padding looks for the data chunk at 49 and misses it. With LIST chunks in both positions the samples start at 72, and with the long format chunk alone at 46.

The present offset test builds one file and expects 44 + 8 + 6, which is 58. I turn it into a small table that keeps this file with the same expected offset and adds the other three arrangements. The check that the byte at the reported offset is 0x80 stays and now applies to every row. Two rows share the offset 58, so each row carries a name for SCOPED_TRACE, and a failure says which arrangement broke.

For files that are not proper WAVE files I prefer to rewrite one tag in a good file instead of assembling bad files by hand. Then the tag is the one thing that differs from a playable file. Writing FORM at byte 0 or "AVI " at byte 8 breaks the RIFF head. Writing junk at byte 12 hides the format chunk, and at byte 36 it hides the data chunk. The whole file is at hand in these cases, so there is nothing more to wait for and the verdict has to be Broken.

The other new rejections sit just past a limit. Nine channels is one more than allowed, and float samples of 16 or 64 bits surround the one accepted size. A file that declares 100 sample bytes and holds 99 lacks a single byte, whereas SamplesCutShort lacks 990 of 1000, so the new case catches a comparison that is slightly too lenient. The tag 0xFFFE in a 16-byte format chunk promises a sub-format that the chunk has no room for, so the layout stays unknown.

I keep the sample counts of the new playable cases at whole frames. The default 100 bytes do not divide by the 3 bytes of a 24-bit mono frame, nor by the 16 bytes of a frame with eight 16-bit channels. Both of those cases therefore use 96 bytes. The contract does not say what happens to a partial frame, and a test should not settle that question by accident.

The prefix test tries one cut, at 20 bytes, directly after the header of the format chunk. The verdict should be the same wherever the cut falls before the data chunk's header is complete. I therefore loop over 12, 20, 30, 36 and 40 bytes: after the RIFF head, after the format chunk's header, inside its body, after its body and inside the data chunk's header. Each cut is checked with the real file size of 5044, which gives Undecided, and with the prefix's own length, which gives Broken. The cut at 20 keeps both of its present checks.

The opposite situation also deserves a test. A prefix of 64 bytes contains the complete header and 20 of the 5000 sample bytes. With a file size of 5044 every sample exists in the file, so the verdict is Playable and nDataPresent is 5000, even though most samples lie past the prefix. With a file size of 5043 one sample byte is missing and the same prefix is Broken. A reader that counted samples in the prefix instead of the file would fail the first of these checks.

The extensible case compares just the tag and the channel count for the PCM file. I add the rate of 48000, the sample size of 16 bits, the block alignment of 4 and the 16 sample bytes. The offset is useful too: 12 bytes of RIFF head, 48 of format chunk and 8 of data chunk header put the samples at byte 68. That shows that the walk follows the declared length of 40 and does not assume a 16-byte body.

IsPlayableLayout is declared in the header on its own, so it should also be tested without a file around it. MakeFormat fills every field consistently, including the block alignment and the data sizes, because the function may look at more than the tag, the channels and the bits. The tests then go through accepted and rejected sample sizes for both kinds, channel counts from 0 to 10, and foreign tags. The foreign tags use 32 bits, a size that both known kinds accept, so the tag alone is to blame for a rejection. The unresolved 0xFFFE belongs among them, since the header says that nFormatTag holds the resolved kind.

I deliberately leave some things unasserted. The header says that the format is filled in when the header could be read, but it does not spell out which fields can be trusted after a Broken verdict, so I compare fields only after Playable. I also do not pin nDataPresent for a file with trailing bytes, because its comment can be read in two ways there. Everything that I do expect follows from the documented layouts and verdicts, so the reader should need no change.

@@ -31,6 +31,16 @@
 {
     Put16(out, static_cast<int>(n & 0xFFFF));
     Put16(out, static_cast<int>(n >> 16));
+}
+
+// An odd-sized LIST chunk, 14 bytes in all: 8 of header, 5 of content and a pad byte.
+void PutList(Bytes& out)
+{
+    Put(out, "LIST");
+    // The size leaves out the pad byte, which RIFF adds after an odd-sized chunk. A reader that
+    // moves on by 5 instead of 6 lands one byte before the next chunk.
+    Put32(out, 5);
+    out.insert(out.end(), {'I', 'N', 'F', 'O', 'x', 0}); // 5 bytes and a pad byte
 }
 
 // The defaults describe a playable file, so a case names just the fields it changes. Designated
@@ -45,25 +55,22 @@
     std::uint32_t nDeclared = 100; // size the data chunk declares
     std::uint32_t nPresent = 100;  // sample bytes really written
     bool bListFirst = false;       // an odd-sized LIST chunk before the format
+    bool bListBeforeData = false;  // the same chunk between the format and the samples
+    bool bLongFormat = false;      // an 18-byte format chunk that ends in an empty extension
 };
 
-// Without the LIST chunk the samples start at byte 44: 12 bytes of RIFF head, 24 of format chunk
-// and 8 of data chunk header.
+// By default the samples start at byte 44: 12 bytes of RIFF head, 24 of format chunk and 8 of data
+// chunk header. Each LIST chunk moves them on by 14 bytes, the long format chunk by 2.
 Bytes MakeWave(const WaveSpec& spec)
 {
     Bytes out;
     Put(out, "RIFF");
     Put32(out, 0); // patched below
     Put(out, "WAVE");
-    if (spec.bListFirst) {
-        Put(out, "LIST");
-        // The size leaves out the pad byte, which RIFF adds after an odd-sized chunk. A reader
-        // that moves on by 5 instead of 6 lands one byte before "fmt ".
-        Put32(out, 5);
-        out.insert(out.end(), {'I', 'N', 'F', 'O', 'x', 0}); // 5 bytes and a pad byte
-    }
+    if (spec.bListFirst)
+        PutList(out);
     Put(out, "fmt ");
-    Put32(out, 16);
+    Put32(out, spec.bLongFormat ? 18u : 16u);
     Put16(out, spec.nTag);
     Put16(out, spec.nChannels);
     Put32(out, static_cast<std::uint32_t>(spec.nRate));
@@ -73,6 +80,10 @@
     Put32(out, static_cast<std::uint32_t>(spec.nRate * nAlign));
     Put16(out, nAlign);
     Put16(out, spec.nBits);
+    if (spec.bLongFormat)
+        Put16(out, 0); // the length of the extension
+    if (spec.bListBeforeData)
+        PutList(out);
     Put(out, "data");
     Put32(out, spec.nDeclared);
     // The fill follows nPresent, not nDeclared. The value differs from the zero byte that ends the
@@ -115,6 +126,15 @@
     return data;
 }
 
+// Takes a copy and overwrites the four characters at nAt. In the default file the tags lie at 0
+// (RIFF), 8 (WAVE), 12 (format chunk) and 36 (data chunk).
+Bytes WithTag(Bytes data, std::size_t nAt, const char* pszTag)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        data[nAt + i] = static_cast<std::uint8_t>(pszTag[i]);
+    return data;
+}
+
 // The text case is 15 bytes long, more than the 12-byte RIFF head, so it has to fail on its
 // content rather than on its length.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +143,11 @@
         HeaderCase {"Pcm8Mono", MakeWave({}), WaveCheck::Playable},
         HeaderCase {"Pcm16Stereo", MakeWave({.nChannels = 2, .nRate = 44100, .nBits = 16}), WaveCheck::Playable},
         HeaderCase {"Float32", MakeWave({.nTag = 3, .nBits = 32}), WaveCheck::Playable},
+        // 96 bytes are whole frames of 3 and of 16 bytes, which the default 100 are not.
+        HeaderCase {"Pcm24Mono", MakeWave({.nBits = 24, .nDeclared = 96, .nPresent = 96}), WaveCheck::Playable},
+        HeaderCase {"Pcm32Mono", MakeWave({.nBits = 32}), WaveCheck::Playable},
+        HeaderCase {"EightChannels", MakeWave({.nChannels = 8, .nBits = 16, .nDeclared = 96, .nPresent = 96}),
+                    WaveCheck::Playable},
         HeaderCase {"ListChunkFirst", MakeWave({.bListFirst = true}), WaveCheck::Playable},
         // Cut short inside the samples, or padded with more than it declares.
         HeaderCase {"SamplesCutShort", MakeWave({.nDeclared = 1000, .nPresent = 10}), WaveCheck::Broken},
@@ -134,6 +159,16 @@
         HeaderCase {"NoSamples", MakeWave({.nDeclared = 0, .nPresent = 0}), WaveCheck::Broken},
         HeaderCase {"CompressedFormat", MakeWave({.nTag = 2, .nBits = 4}), WaveCheck::Broken},
         HeaderCase {"TwelveBits", MakeWave({.nBits = 12}), WaveCheck::Broken},
+        HeaderCase {"Float16", MakeWave({.nTag = 3, .nBits = 16}), WaveCheck::Broken},
+        HeaderCase {"Float64", MakeWave({.nTag = 3, .nBits = 64, .nDeclared = 96, .nPresent = 96}), WaveCheck::Broken},
+        // The extensible tag in a format chunk too short to hold a sub-format.
+        HeaderCase {"NoSubFormat", MakeWave({.nTag = 0xFFFE, .nBits = 16}), WaveCheck::Broken},
+        HeaderCase {"LastSampleMissing", MakeWave({.nDeclared = 100, .nPresent = 99}), WaveCheck::Broken},
+        HeaderCase {"OtherContainer", WithTag(MakeWave({}), 0, "FORM"), WaveCheck::Broken},
+        HeaderCase {"OtherContent", WithTag(MakeWave({}), 8, "AVI "), WaveCheck::Broken},
+        HeaderCase {"NoFormatChunk", WithTag(MakeWave({}), 12, "junk"), WaveCheck::Broken},
+        HeaderCase {"NoDataChunk", WithTag(MakeWave({}), 36, "junk"), WaveCheck::Broken},
+        HeaderCase {"NineChannels", MakeWave({.nChannels = 9, .nDeclared = 90, .nPresent = 90}), WaveCheck::Broken},
         HeaderCase {"NoChannels", MakeWave({.nChannels = 0}), WaveCheck::Broken},
         HeaderCase {"ZeroRate", MakeWave({.nRate = 0}), WaveCheck::Broken}),
     [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
@@ -155,15 +190,46 @@
     EXPECT_EQ(format.nDataOffset, 44u);
 }
 
+// In 8-bit mono PCM the tag, the channel count and the block alignment are all 1, which would hide
+// a mix-up between them. Here they all differ.
+TEST(WaveHeader, KeepsTheFormatFieldsApart)
+{
+    const Bytes data = MakeWave({.nChannels = 2, .nRate = 44100, .nBits = 24, .nDeclared = 120, .nPresent = 120});
+    WaveFormat format;
+    ASSERT_EQ(CheckWaveHeader(data, data.size(), &format), WaveCheck::Playable);
+    EXPECT_EQ(format.nFormatTag, 1);
+    EXPECT_EQ(format.nChannels, 2);
+    EXPECT_EQ(format.nSamplesPerSec, 44100);
+    EXPECT_EQ(format.nBitsPerSample, 24);
+    EXPECT_EQ(format.nBlockAlign, 6);
+    EXPECT_EQ(format.nDataBytes, 120u);
+}
+
 TEST(WaveHeader, SamplesStartAfterEveryChunkBeforeThem)
 {
-    const Bytes data = MakeWave({.bListFirst = true});
-    WaveFormat format;
-    ASSERT_EQ(CheckWaveHeader(data, data.size(), &format), WaveCheck::Playable);
-    EXPECT_EQ(format.nDataOffset, 44u + 8u + 6u); // the LIST chunk: header, 5 bytes, a pad byte
-    // An offset one byte short would read the zero that ends the data chunk's size field instead
-    // of a sample.
-    EXPECT_EQ(data[static_cast<std::size_t>(format.nDataOffset)], 0x80);
+    struct OffsetCase
+    {
+        const char* pszName;
+        WaveSpec spec;
+        std::uint64_t nOffset;
+    };
+    // A LIST chunk takes 8 bytes of header, 5 of content and a pad byte.
+    const OffsetCase cases[] = {
+        {"LIST before the format", {.bListFirst = true}, 44u + 14u},
+        {"LIST before the samples", {.bListBeforeData = true}, 44u + 14u},
+        {"LIST in both places", {.bListFirst = true, .bListBeforeData = true}, 44u + 14u + 14u},
+        {"long format chunk", {.bLongFormat = true}, 44u + 2u},
+    };
+    for (const OffsetCase& offsetCase : cases) {
+        SCOPED_TRACE(offsetCase.pszName);
+        const Bytes data = MakeWave(offsetCase.spec);
+        WaveFormat format;
+        ASSERT_EQ(CheckWaveHeader(data, data.size(), &format), WaveCheck::Playable);
+        ASSERT_EQ(format.nDataOffset, offsetCase.nOffset);
+        // An offset one byte short would read the zero that ends the data chunk's size field
+        // instead of a sample.
+        EXPECT_EQ(data[static_cast<std::size_t>(format.nDataOffset)], 0x80);
+    }
 }
 
 // The extensible layout: a 40-byte format chunk whose sub-format names the samples.
@@ -207,6 +273,11 @@
     ASSERT_EQ(CheckWaveHeader(pcm, pcm.size(), &format), WaveCheck::Playable);
     EXPECT_EQ(format.nFormatTag, 1);
     EXPECT_EQ(format.nChannels, 2);
+    EXPECT_EQ(format.nSamplesPerSec, 48000);
+    EXPECT_EQ(format.nBitsPerSample, 16);
+    EXPECT_EQ(format.nBlockAlign, 4);
+    EXPECT_EQ(format.nDataBytes, 16u);
+    EXPECT_EQ(format.nDataOffset, 12u + 48u + 8u); // RIFF head, format chunk, data chunk header
     const Bytes floats = MakeExtensible(3, 32);
     // The same format object is used again, so the tag must be overwritten: a leftover 1 from the
     // first call would fail the check below.
@@ -218,14 +289,30 @@
 
 TEST(WaveHeader, DataChunkBeyondThePrefixIsLeftToThePlayer)
 {
-    // Only the first 20 bytes of a large file are at hand: the header goes on past them.
+    // Only the first bytes of a large file are at hand: the header goes on past them.
     const Bytes data = MakeWave({.nDeclared = 5000, .nPresent = 5000});
-    // Twenty bytes end right after the format chunk's header, before any of its body.
-    const Bytes prefix(data.begin(), data.begin() + 20);
-    // The same prefix gets two verdicts by file size alone: with 5044 bytes in the file the rest
-    // may still be good, with 20 there is nothing more to come.
-    EXPECT_EQ(CheckWaveHeader(prefix, data.size()), WaveCheck::Undecided);
-    EXPECT_EQ(CheckWaveHeader(prefix, prefix.size()), WaveCheck::Broken);
+    // The cuts fall after the RIFF head, after the format chunk's header, inside its body, after
+    // its body and inside the data chunk's header.
+    for (const int nKeep : {12, 20, 30, 36, 40}) {
+        const Bytes prefix = Truncated(data, static_cast<std::size_t>(nKeep));
+        // The same prefix gets two verdicts by file size alone: with 5044 bytes in the file the
+        // rest may still be good, with nKeep there is nothing more to come.
+        EXPECT_EQ(CheckWaveHeader(prefix, data.size()), WaveCheck::Undecided) << "cut at " << nKeep;
+        EXPECT_EQ(CheckWaveHeader(prefix, prefix.size()), WaveCheck::Broken) << "cut at " << nKeep;
+    }
+}
+
+TEST(WaveHeader, SamplesBeyondThePrefixAreCountedByTheFileSize)
+{
+    const Bytes data = MakeWave({.nDeclared = 5000, .nPresent = 5000});
+    // The whole header and the first 20 sample bytes.
+    const Bytes prefix = Truncated(data, 64);
+    WaveFormat format;
+    ASSERT_EQ(CheckWaveHeader(prefix, data.size(), &format), WaveCheck::Playable);
+    EXPECT_EQ(format.nDataBytes, 5000u);
+    EXPECT_EQ(format.nDataPresent, 5000u);
+    // A file one byte shorter lacks the last sample.
+    EXPECT_EQ(CheckWaveHeader(prefix, data.size() - 1), WaveCheck::Broken);
 }
 
 TEST(WaveHeader, ChunkSizesNearTheLimitDoNotOverflow)
@@ -240,4 +327,46 @@
     EXPECT_EQ(CheckWaveHeader(data, data.size()), WaveCheck::Broken);
 }
 
+// One second of sound with every field filled in to match, so that a verdict depends on the three
+// arguments alone.
+WaveFormat MakeFormat(int nTag, int nChannels, int nBits)
+{
+    WaveFormat format;
+    format.nFormatTag = nTag;
+    format.nChannels = nChannels;
+    format.nSamplesPerSec = 44100;
+    format.nBitsPerSample = nBits;
+    format.nBlockAlign = nChannels * nBits / 8;
+    format.nDataOffset = 44;
+    format.nDataBytes = static_cast<std::uint32_t>(format.nSamplesPerSec * format.nBlockAlign);
+    format.nDataPresent = format.nDataBytes;
+    return format;
+}
+
+TEST(WaveLayout, SampleSizesDependOnTheKind)
+{
+    for (const int nBits : {8, 16, 24, 32})
+        EXPECT_TRUE(IsPlayableLayout(MakeFormat(1, 2, nBits))) << nBits << " bits";
+    for (const int nBits : {0, 4, 12, 20, 64})
+        EXPECT_FALSE(IsPlayableLayout(MakeFormat(1, 2, nBits))) << nBits << " bits";
+    EXPECT_TRUE(IsPlayableLayout(MakeFormat(3, 2, 32)));
+    for (const int nBits : {8, 16, 24, 64})
+        EXPECT_FALSE(IsPlayableLayout(MakeFormat(3, 2, nBits))) << nBits << " bits of float";
+}
+
+TEST(WaveLayout, OneToEightChannels)
+{
+    for (int nChannels = 0; nChannels <= 10; ++nChannels)
+        EXPECT_EQ(IsPlayableLayout(MakeFormat(1, nChannels, 16)), nChannels >= 1 && nChannels <= 8)
+            << nChannels << " channels";
+}
+
+TEST(WaveLayout, OtherTagsAreRejected)
+{
+    // Both known kinds accept 32 bits, so only the tag can be at fault. 0xFFFE is the extensible
+    // tag, which the reader must have resolved before.
+    for (const int nTag : {0, 2, 6, 7, 0xFFFE})
+        EXPECT_FALSE(IsPlayableLayout(MakeFormat(nTag, 2, 32))) << "tag " << nTag;
+}
+
 } // namespace
